In the SFZ layer tests, a check has to state the note twice: once to strike the key, and again as the transposed frequency at which to listen. The two can drift apart. A check that a layer is silent would then still pass, because it would listen at a pitch nobody played. The stereo test also repeats channel numbers and frequencies in every check, which hides which side is meant. I would like each of these checks to name the struck key once and to read as low or high tone, left or right. What is asserted must stay the same.

The rig's `tone` helper takes a rendered buffer, a channel and a frequency, and measures that frequency from `blockSize` onwards. It knows nothing about the key that produced the sound. Every check therefore has to supply the right frequency itself, and every test has to render its own buffer first with `rig.blocks (20, noteOn (...))`. That render call appears three times, and the measurement appears in every expectation of both tests.

The weak spot is the note at key 59. The test strikes it with `noteOn (59)` and then writes `std::exp2 (-1.0 / 12.0)` in two separate expectations, because the samples have their root at key 60. Nothing connects the 59 to the -1. If someone changes the key to 58 and forgets the factor, the positive check on `lowHz` probably fails and gives the mistake away. The check that the second layer is silent passes whatever happens, because it listens a semitone away from where that layer would sound. A check for absence is only worth something if it listens at the right pitch.

I want one operation on the rig that strikes a key and reports what came out, so the key is given once and the pitch follows from it. `play` renders the 20 blocks, works out the transposition from the distance to `rootKey`, and returns the amplitudes of the low and high sine for each output channel. Since both tests only ever ask about those two sines, a small struct with `low` and `high` is enough, and no frequency has to reach the test bodies.

A smaller step would be to keep `tone` and give it a key argument. That removes the `std::exp2` factors, but the key would still be written in `noteOn` and again in each measurement, so the two could still disagree. Splitting the work into one helper that renders and another that measures has the same flaw. Rendering and measuring belong together here because the expected pitch depends on the key that was struck. The release between the two notes stays a plain `rig.blocks (10, release)`, since nothing is measured there.

The numbers must come out as before. For key 60 the new exponent is (60 - 60) / 12.0, which is 0, and `std::exp2` of 0 is exactly 1, so the sines are measured at `lowHz` and `highHz` themselves, as they are now. For key 59 the exponent is (59 - 60) / 12.0. The integer difference is -1 and the division is done in double, so it is the same -1.0 / 12.0 that the test spells out today, a factor of about 0.944. The measurement still starts at `blockSize`, past the block in which the note starts.

The channel count needs some care. The layer test renders with the default of `blocks`, which is mono, while the stereo test asks for two channels. `play` keeps that default of one channel, so the layer test takes `front()` of a single entry and the stereo test reads entries 0 and 1. Rendering everything in stereo would make the calls uniform, but it would also change what the layer test exercises, so I leave the mono render alone.

In the stereo test, the two entries get the names `left` and `right`. The reference level is still taken from the low tone on the left in the first case, and the `ASSERT_GT` still guards it before anything is compared. The four expectations keep their tolerances, scales and messages. A line such as `right.low` being inaudible now says directly what its message says, that the left channel stays on the left, where the reader previously had to decode channel 1 together with `lowHz`.

`rootKey` has to agree with the `pitch_keycenter` that the SFZ texts give their regions, so its comment says so. If a later test uses another root, its positive checks should expose the mismatch, because they would listen at the wrong pitch and find nothing. No new test is needed, since the existing expectations pin the behaviour down: both layers at key 60, only the first at key 59, and each side of the stereo sample for every pan.

@@ -40,10 +40,26 @@
         EXPECT_TRUE (waitUntilBuilt (processor, 0));
     }
 
-    // Past the first block, where the note starts.
-    static double tone (const juce::AudioBuffer<float>& sound, int channel, double hz)
+    static constexpr int rootKey = 60; // the pitch_keycenter of every region here
+
+    // The amplitudes of the two sines on one output channel.
+    struct Tones
     {
-        return toneAmplitude (sound, channel, blockSize, hz, sampleRate);
+        double low, high;
+    };
+
+    // Strikes a key for 20 blocks and measures each output channel at the
+    // pitches the key gives the sines, past the first block, where the note
+    // starts.
+    std::vector<Tones> play (int key, int numChannels = 1)
+    {
+        const auto sound = blocks (20, noteOn (key), numChannels);
+        const double transposition = std::exp2 ((key - rootKey) / 12.0);
+        std::vector<Tones> channels;
+        for (int channel = 0; channel < numChannels; ++channel)
+            channels.push_back ({ toneAmplitude (sound, channel, blockSize, lowHz * transposition, sampleRate),
+                                  toneAmplitude (sound, channel, blockSize, highHz * transposition, sampleRate) });
+        return channels;
     }
 };
 
@@ -61,16 +77,16 @@
                                       "<region> sample=high.wav pitch_keycenter=60 lokey=60\n");
 
     DryWrapperRig rig (folder);
-    const auto both = rig.blocks (20, noteOn (60));
-    EXPECT_GT (rig.tone (both, 0, lowHz), audible);
-    EXPECT_GT (rig.tone (both, 0, highHz), audible);
+    const auto both = rig.play (60).front();
+    EXPECT_GT (both.low, audible);
+    EXPECT_GT (both.high, audible);
 
     juce::MidiBuffer release;
     release.addEvent (juce::MidiMessage::allNotesOff (1), 0);
     rig.blocks (10, release);
-    const auto one = rig.blocks (20, noteOn (59));
-    EXPECT_GT (rig.tone (one, 0, lowHz * std::exp2 (-1.0 / 12.0)), audible);
-    EXPECT_LT (rig.tone (one, 0, highHz * std::exp2 (-1.0 / 12.0)), inaudible) << "the second layer starts at key 60";
+    const auto one = rig.play (59).front();
+    EXPECT_GT (one.low, audible);
+    EXPECT_LT (one.high, inaudible) << "the second layer starts at key 60";
 }
 
 TEST (SfzLayers, AStereoSampleKeepsItsImageAndPanPlacesItAsAWhole)
@@ -98,14 +114,16 @@
         fixture.write ("Bank/Stereo.sfz", juce::String ("<region> sample=stereo.wav pitch_keycenter=60 ") + c.pan + "\n");
 
         DryWrapperRig rig (folder);
-        const auto sound = rig.blocks (20, noteOn (60), 2);
+        const auto sides = rig.play (60, 2);
+        const auto& left = sides[0];
+        const auto& right = sides[1];
         if (fullLevel == 0.0)
-            fullLevel = rig.tone (sound, 0, lowHz);
+            fullLevel = left.low;
         ASSERT_GT (fullLevel, audible);
 
-        EXPECT_NEAR (rig.tone (sound, 0, lowHz), fullLevel * c.leftScale, fullLevel * 0.01) << c.pan;
-        EXPECT_NEAR (rig.tone (sound, 1, highHz), fullLevel * c.rightScale, fullLevel * 0.01) << c.pan;
-        EXPECT_LT (rig.tone (sound, 0, highHz), inaudible) << c.pan << ": the right channel stays on the right";
-        EXPECT_LT (rig.tone (sound, 1, lowHz), inaudible) << c.pan << ": the left channel stays on the left";
+        EXPECT_NEAR (left.low, fullLevel * c.leftScale, fullLevel * 0.01) << c.pan;
+        EXPECT_NEAR (right.high, fullLevel * c.rightScale, fullLevel * 0.01) << c.pan;
+        EXPECT_LT (left.high, inaudible) << c.pan << ": the right channel stays on the right";
+        EXPECT_LT (right.low, inaudible) << c.pan << ": the left channel stays on the left";
     }
 }
